The compare bench changes one rule in 100 between its two versions and offers no other proportion. Nobody can see how the comparison and View Report grow with the number of differences without editing the source. Let the person running it choose the step with QOR_BENCH_COMPARE_EVERY=N, where 1 changes every rule, and say in the output how many rules changed. The existing bounds belong to the 100 step, so another N should give the same figures without a verdict. A value that is not a whole number from 1 up should fail the run.

The later version of the project is made by the loop over `made.rules`, and the only thing that decides how much the two versions differ is the literal in `i % 100 == 0`. A rule whose index is a multiple of 100 is pointed at the visible signals of the next rule, and the others keep their own. The bench therefore measures three project sizes by default, but one density of differences. The size can be given on the command line, while the density can only be altered in the source.

That matters because the two commands probably respond to different things. Reading both versions costs about the same however many rules differ, whereas the rows of differences, and the report built from them, should grow with the number of changed rules. Someone working on View Report wants to raise that number without also raising the number of objects, and today the two move together.

I make the step an environment variable, `QOR_BENCH_COMPARE_EVERY`. The positional arguments are already a list of object counts, so a number added there would be ambiguous, and the header comment documents the other options of this bench as `QOR_BENCH_` variables. The value is a step rather than a percentage because the loop already works with a step. It is also exact for any whole number, where a percentage would need a rounding rule.

The harder question is what happens to the bounds. `kTimeBound`, `kViewBound` and the two memory bounds are stated for the project as the bench makes it now, with one rule in 100 changed. If I held a run with every rule changed against 350 MB, a BROKEN line would say nothing about a regression. Scaling the bounds with the step would mean inventing limits that nobody has measured. So with another step I show the figures and give no verdict, and with the step of 100 the bounds apply as they do today.

For the timed lines this needs very little. `KeepBoundsInRounds` treats a `bound` of 0 as a line shown without one: it still prints the median ratio, the spread and both times, but it neither asks for further rounds nor records a verdict. Passing 0 when the step is not `kChangedEvery` is therefore enough. Both command and floor are still timed, so the ratios remain useful for comparing one step with another.

`KeepBound`, which handles the resident set, has no such form, because it always compares and prints kept or BROKEN. In `main` I put the two calls behind one small lambda, which calls `KeepBound` for the usual step and otherwise prints the growth in megabytes. The text passed to `KeepBound` has to come out as before, so the lambda builds it from the same words and derives the 64 and the 350 from the constants. A `kMemoryBoundKiB` of 64 * 1024 divided by 1024 gives 64, and `kViewMemoryBoundKiB` gives 350 in the same way.

Take a project of 10000 rules, which `LargeProjectShape` has by default. With the present lines, rules 0, 100, 200 and so on are redirected, which makes 100 changed rules, and rule 10 keeps `VIS_10_*`. With the variable set to 10, rule 10 is sent to `VIS_11_*` and 1000 rules change. With the variable unset, `every` is 100, rule 10 keeps its own signals, and the text written to PROJRULE.TXT is the same as now.

The ends of the range need a look. With a step of 1 every index is a multiple, so the last rule, 9999, goes to `(9999 + 1) % 10000`, which is rule 0, and the targets are only shifted by one. With a step larger than the number of rules, index 0 is still a multiple, so one rule changes and the versions still differ. A project with a single rule sends that rule to itself. For that reason I count a rule as changed when its target differs from its index, instead of computing the count from the step.

A bad value must not quietly become the default, or somebody would read figures for 100 while believing they had asked for 10. `strtol` with a check that it stopped at the end of the string refuses `10x`, and the test for a positive number refuses 0, negative numbers, plain words and an empty string. I check this in `main` before the `ProgramSession` is constructed, so a typo does not cost an installation and a project first. It goes through `FailRun`, so the exit status is 2, as for other failed runs.

The output has to say which step produced it, since lines from several runs are likely to be laid side by side. I extend the size text with the step when it is not 100, and use that text in the timed lines, the memory lines and the failure message. At the usual step this text stays plain, for example "25000 objects". The summary line is the one place where default output changes: it now gives the number of changed rules in parentheses after the number of rules.

`QOR_BENCH_COMPARE_RESULT` keeps its file as PATH.<objects>, as the header comment says, and I leave that name alone because the file is meant for comparing two builds. Runs at two steps that use the same PATH therefore overwrite each other, and the person running them has to choose different paths. Putting the step into the file name would be possible, but it is not needed to get the figures.

There is no unit test around a bench like this, so the checks are runs at a small size. Without the variable, and with it set to 100, the bound lines should carry the same labels and verdicts as today. With 10, the count in parentheses should be a tenth of the rules and no line should say kept or BROKEN. With 0 or `10x`, the bench should print the failure and exit with 2 before a project is made. The header comment should describe the variable and the missing verdict, because that is where a user looks for the options.

@@ -25,6 +25,11 @@
 // going first, so that the command and its floor are taken alike. With QOR_BENCH_COMPARE_RESULT=PATH each
 // size's first result file is kept as PATH.<objects>. QOR_BENCH_PROFILE=N runs only the comparison and View
 // Report from the menu, N times, for a profiler (perf record --call-graph dwarf).
+//
+// QOR_BENCH_COMPARE_EVERY=N sends every Nth rule elsewhere instead of every 100th (1: every rule), to see
+// how the comparison and View Report grow with the differences. The bounds are set for every 100th rule:
+// with another N the figures are shown without a bound. An N that is no whole number from 1 up is a run
+// that did not finish.
 //   QT_QPA_PLATFORM=offscreen ./build/release/bench/qor_compare_menu_bench [objects ...]
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -63,6 +68,24 @@
 constexpr long kMemoryBoundKiB = 64 * 1024;
 constexpr double kViewBound = 15.0;
 constexpr long kViewMemoryBoundKiB = 350 * 1024;
+// The later version has one rule in this many changed; the bounds above are set for it.
+constexpr long kChangedEvery = 100;
+
+// The step between changed rules: QOR_BENCH_COMPARE_EVERY, or kChangedEvery when it is not set; 0 when it
+// is set to anything but a whole number from 1 up.
+long ChangedEvery() {
+    const char* given = std::getenv("QOR_BENCH_COMPARE_EVERY");
+    if (!given) return kChangedEvery;
+    char* end = nullptr;
+    const long every = std::strtol(given, &end, 10);
+    return *end == '\0' && every > 0 ? every : 0;
+}
+
+// How the figures name a size, with the step between changed rules when it is not the usual one.
+std::string SizeText(int objects, long every) {
+    const std::string size = std::to_string(objects) + " objects";
+    return every == kChangedEvery ? size : size + ", one rule in " + std::to_string(every) + " changed";
+}
 
 // The visible text of a report file: a line a table row, its cells apart by tabs.
 QString VisibleLines(const std::string& html) {
@@ -130,7 +153,7 @@
     int pages = 0;
 };
 
-Figures RunSize(bench::ProgramSession& session, int objects) {
+Figures RunSize(bench::ProgramSession& session, int objects, long every) {
     ui::ScriptedPrompt& prompt = session.Prompt();
     const std::string name = "CMP" + std::to_string(objects / 1000);
     bench::LargeProjectShape shape;  // 64 cabinets; each rule names its own points
@@ -145,10 +168,13 @@
     });
     session.Pick("Save1");
 
-    // The later version: every 100th rule's output sent elsewhere.
+    // The later version: the output of one rule in `every` sent elsewhere.
     std::string rules;
+    int changed = 0;
     for (int i = 0; i < made.rules; ++i) {
-        const std::string n = std::to_string(i), to = std::to_string(i % 100 == 0 ? (i + 1) % made.rules : i);
+        const int target = i % every == 0 ? (i + 1) % made.rules : i;
+        if (target != i) ++changed;
+        const std::string n = std::to_string(i), to = std::to_string(target);
         rules += "[R" + n + "] ALARM 'SMK_" + n + "_*': ON 'VIS_" + to + "_*';\r\n";
     }
     fs::WriteTextFileAtomic(session.Work() / "PROJRULE.TXT", rules);
@@ -213,7 +239,7 @@
         // The read of the same versions: WORK and the copy Start compare left in CONVERT.
         seconds[3] += bench::Timed([&] { ReadBothVersions(session.Root()); })();
     };
-    const std::string size = std::to_string(objects) + " objects";
+    const std::string size = SizeText(objects, every);
     if (const char* runs = std::getenv("QOR_BENCH_PROFILE")) {
         // For a profiler: the comparison from the menu alone, that many times.
         std::vector<double> seconds(4);
@@ -232,8 +258,9 @@
     const int repeats =
         shorter >= bench::kShortestFloor ? 1 : static_cast<int>(bench::kShortestFloor / shorter) + 1;
     const std::string runs = repeats > 1 ? " (" + std::to_string(repeats) + " runs a round)" : "";
-    bench::KeepBoundsInRounds({{"Compare from the menu, " + size + runs, 0, 3, kTimeBound},
-                               {"View Report, " + size + runs, 1, 2, kViewBound}},
+    const bool held = every == kChangedEvery;  // else the ratios are shown without a bound
+    bench::KeepBoundsInRounds({{"Compare from the menu, " + size + runs, 0, 3, held ? kTimeBound : 0},
+                               {"View Report, " + size + runs, 1, 2, held ? kViewBound : 0}},
                               [&](int round) {
                                   std::vector<double> seconds(4);
                                   for (int i = 0; i < repeats; ++i) {
@@ -245,9 +272,10 @@
                                   return seconds;
                               });
     std::printf(
-        "%d cabinets, %d objects, %d rules; resident set grew by %.1f MB during the comparison; the "
-        "report of %d plain lines; resident set grew by %.1f MB during View Report\n",
-        made.cabinets, made.points, made.rules, static_cast<double>(figures.grownKiB) / 1024, figures.pages,
+        "%d cabinets, %d objects, %d rules (%d changed); resident set grew by %.1f MB during the "
+        "comparison; the report of %d plain lines; resident set grew by %.1f MB during View Report\n",
+        made.cabinets, made.points, made.rules, changed, static_cast<double>(figures.grownKiB) / 1024,
+        figures.pages,
         static_cast<double>(figures.viewGrownKiB) / 1024);
     std::fflush(stdout);
     // A comparison whose report was viewed leaves the project to be saved or not.
@@ -264,22 +292,32 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {25000, 50000, 100000};
+    const long every = ChangedEvery();
+    if (every < 1) {
+        bench::FailRun("QOR_BENCH_COMPARE_EVERY must be a whole number from 1 up");
+        return bench::BenchExitStatus();
+    }
     int argcQt = 1;
     bench::ProgramSession session(argcQt, argv, "qor-compare-menu-bench", QOR_TAV_PROGRAM);
     for (int objects : sizes) {
         Figures f;
         try {
-            f = RunSize(session, objects);
+            f = RunSize(session, objects, every);
         } catch (const std::exception& e) {
-            bench::FailRun(std::to_string(objects) + " objects: " + e.what());
+            bench::FailRun(SizeText(objects, every) + ": " + e.what());
             break;
         }
-        bench::KeepBound("Resident set grown during the comparison, " + std::to_string(objects) +
-                             " objects, against 64 MB",
-                         static_cast<double>(f.grownKiB) / kMemoryBoundKiB, 1.0);
-        bench::KeepBound(
-            "Resident set grown during View Report, " + std::to_string(objects) + " objects, against 350 MB",
-            static_cast<double>(f.viewGrownKiB) / kViewMemoryBoundKiB, 1.0);
+        // Held against its bound at the usual step between changed rules, only said at another.
+        auto sayGrown = [&](const std::string& during, long grownKiB, long boundKiB) {
+            const std::string what = "Resident set grown during " + during + ", " + SizeText(objects, every);
+            if (every == kChangedEvery)
+                bench::KeepBound(what + ", against " + std::to_string(boundKiB / 1024) + " MB",
+                                 static_cast<double>(grownKiB) / static_cast<double>(boundKiB), 1.0);
+            else
+                std::printf("%s: %.1f MB\n", what.c_str(), static_cast<double>(grownKiB) / 1024);
+        };
+        sayGrown("the comparison", f.grownKiB, kMemoryBoundKiB);
+        sayGrown("View Report", f.viewGrownKiB, kViewMemoryBoundKiB);
     }
     return bench::BenchExitStatus();
 }
